Joining the kernel's thermal event group currently has a single chance to read the controller's reply. If a signal handler runs during the wait, or if some other datagram arrives first, the join is given up and the object stays closed and silent for its whole life, even though the kernel supports the events. The join should keep waiting through such disturbances until the real reply arrives. The total wait must still be limited to about half a second, and a kernel that refuses the request must still be recognised immediately, without sitting out that time.

After sending the family request, `joinEventGroup` calls `poll` once with `replyTimeoutMs` and then `recv` once. If `poll` returns anything but 1, or `recv` returns 0 or less, the function returns `std::nullopt`. Whatever datagram does arrive goes straight to `multicastGroupId`, and if no group id is found in it, that is also the end.

That is too strict for two kinds of disturbance. The first is a signal. `poll` returns -1 with `errno` set to `EINTR` when a handler runs while it waits, and Linux does not restart it even for handlers installed with `SA_RESTART`. The second is a datagram that is not the reply. The request carries `nlmsg_seq` 1, but nothing in the join compares that number with what comes back. The cost is out of proportion in both cases: the public constructor joins once, and after a failed join `isOpen()` is false and nothing is ever emitted.

Take a signal handler that runs 20.3 ms into the wait. Under the present lines `poll` returns -1, which is not 1, so the join fails although the reply may be about to arrive. With the new lines the loop sees `EINTR`, computes that 479.7 ms remain, rounds this up to 480 and polls again. The reply is then read as if nothing had happened.

Now take a first datagram with sequence number 7, followed by the controller's reply with sequence number 1. Today the first one is handed to `multicastGroupId`. Unless it happens to look like a family reply, no id comes out, and the second datagram is never read. In the new code `answersRequest` rejects sequence number 7, the loop goes round, and the second datagram is returned. For this I give the number a name, `requestSequence`, so that the sending side and the comparing side cannot drift apart.

The simplest remedy would be to repeat `poll` with the full `replyTimeoutMs` after each `EINTR`. I reject that because each interruption would start a fresh 500 ms. A process with a periodic timer signal at a shorter interval could then block in the constructor for as long as no reply comes. A deadline taken once from `steady_clock` keeps the documented bound of about 500 ms, however many interruptions or unrelated datagrams there are. A steady clock also means that setting the system time does not stretch or shorten the wait.

The remaining time has to be passed to `poll` in whole milliseconds. Truncating it would turn 0.4 ms into a timeout of 0, and the loop would give up before the deadline. I therefore use `std::chrono::ceil`, which makes it 1 ms, and stop when nothing is left. A `poll` that returns 0 needs no branch of its own: `size` becomes 0, no datagram is examined, and the check at the top of the loop ends the wait.

An error message needs care. A kernel without the thermal family answers the request with `NLMSG_ERROR`, and netlink copies the request's sequence number into that message. If `answersRequest` accepted only `GENL_ID_CTRL`, this refusal would be skipped like an unrelated datagram, and on such systems the constructor would block for the full 500 ms. So an error with the right number counts as the answer as well. `multicastGroupId` already gives nothing for a message of that type, so the join fails right away, as it should.

Among errors, only `EINTR` and `EAGAIN` let the wait go on. `EAGAIN` covers a wake-up after which the non-blocking socket turns out to have no data. Any other error from `poll` or `recv` ends the attempt at once, because waiting longer would probably not help. An empty datagram, which today ends the join, is now skipped, since it cannot be the answer.

I put the loop into `receiveAnswer`, so that `joinEventGroup` still reads as a sequence of steps: bind and send, receive, find the group, join it. The buffer stays with `joinEventGroup` because the returned view points into it and has to remain valid while `multicastGroupId` reads it. An empty view means that there is no answer. The membership is still requested only after the reply has been received, so the comment that explains this order remains true. Nothing declared in the header changes.

The parsing tests for `multicastGroupId` are unaffected. The constructor that takes a descriptor skips the join, so a test of the new behaviour has to go through the public constructor, for example with a short interval timer whose handler does nothing. It should check that `isOpen()` gives the same result as without the timer, on kernels with and without the family. The construction time should also stay near the 500 ms bound, with some allowance for scheduling.

@@ -17,13 +17,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr char familyName[] = "thermal";
 constexpr char eventGroup[] = "event";
-constexpr int replyTimeoutMs = 500;
+constexpr std::chrono::milliseconds replyTimeout{500};
+// Goes out with the family request; the kernel repeats it in the answer, which is told by it from
+// other datagrams.
+constexpr quint32 requestSequence = 1;
 
 // Copies the header out, since the bytes in a view need not be aligned for it; too few bytes give
 // nothing, which also ends forEachAttribute's loop.
@@ -59,7 +64,7 @@
     request.message.nlmsg_len = sizeof request;
     request.message.nlmsg_type = GENL_ID_CTRL;
     request.message.nlmsg_flags = NLM_F_REQUEST;
-    request.message.nlmsg_seq = 1;
+    request.message.nlmsg_seq = requestSequence;
     request.generic.cmd = CTRL_CMD_GETFAMILY;
     request.generic.version = 1;
     request.name.nla_len = NLA_HDRLEN + sizeof familyName;
@@ -71,20 +76,49 @@
     return send(fd, &request, sizeof request, 0) == ssize_t(sizeof request);
 }
 
+// Whether `datagram` answers the family request. An error counts too: it is how a kernel without
+// the family replies, and waiting on after it would be in vain.
+bool answersRequest(QByteArrayView datagram) {
+    const std::optional<nlmsghdr> message = readAs<nlmsghdr>(datagram);
+    return message && message->nlmsg_seq == requestSequence &&
+           (message->nlmsg_type == GENL_ID_CTRL || message->nlmsg_type == NLMSG_ERROR);
+}
+
+// The answer to the family request, as a view into `buffer`; empty when none arrives within
+// replyTimeout or the socket fails. Other datagrams are skipped.
+QByteArrayView receiveAnswer(int fd, std::array<char, 8192>& buffer) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One deadline for the whole wait, so that interruptions cannot prolong it.
+    const steady_clock::time_point deadline = steady_clock::now() + replyTimeout;
+    pollfd ready{fd, POLLIN, 0};
+    while (true) {
+        // Rounded up: a remainder of 0.4 ms cut to 0 would make the loop spin.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        const int count = poll(&ready, 1, int(left.count()));
+        const ssize_t size = count > 0 ? recv(fd, buffer.data(), buffer.size(), 0) : count;
+        // A signal handler that ran meanwhile (EINTR) or a wake-up without data (EAGAIN) does not
+        // end the wait.
+        if (size < 0 && errno != EINTR && errno != EAGAIN)
+            return {};
+        if (size > 0 && answersRequest(QByteArrayView(buffer.data(), size)))
+            return QByteArrayView(buffer.data(), size);
+    }
+}
+
 std::optional<quint32> joinEventGroup(int fd) {
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || !sendFamilyRequest(fd))
         return std::nullopt;
-    pollfd ready{fd, POLLIN, 0};
-    // Blocks the caller for about replyTimeoutMs at most; without a reply the events are given up.
-    if (poll(&ready, 1, replyTimeoutMs) != 1)
+    std::array<char, 8192> buffer;
+    // Blocks the caller for about replyTimeout at most; without a reply the events are given up.
+    const QByteArrayView reply = receiveAnswer(fd, buffer);
+    if (reply.isEmpty())
         return std::nullopt;
-    std::array<char, 8192> reply;
-    const ssize_t size = recv(fd, reply.data(), reply.size(), 0);
-    if (size <= 0)
-        return std::nullopt;
-    const std::optional<quint32> group = multicastGroupId(QByteArrayView(reply.data(), size), eventGroup);
+    const std::optional<quint32> group = multicastGroupId(reply, eventGroup);
     // Joined only after the reply was received, so no event can be taken for it.
     if (!group || setsockopt(fd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &*group, sizeof *group) != 0)
         return std::nullopt;
